Text fields in the engine's dialogs accept anything, but the form cannot keep everything. Text over the field's byte limit is cut silently on OK, and one character outside the engine's encoding empties the whole field. While typing or pasting, the field should take only characters the form can keep, stop at the limit, and sound the error bell when it refuses something. Text shown at opening stays as it is.

Today the edit case creates a plain GtkEntry, sets its text and hands it to labelled, so the entry knows nothing about c.limit or CP932. Both restrictions apply only in control_read. There, utf8_to_cp932 returning false clears the whole string, and cp932_cut_length then shortens whatever is left to c.limit bytes. By that point the user has usually pressed OK, so the loss happens without any sign of it.

Two inputs show the effect. With a limit of 8, pasting 日本語テキスト, which is seven characters and 14 bytes in CP932, shows all seven, yet the form receives only 日本語テ. With "abc" followed by U+1F600, the conversion fails and the form receives an empty string. With an insert-text handler, the first paste leaves 日本語テ in the entry, exactly what the form will get, and the second leaves "abc", which the form then keeps.

gtk_entry_set_max_length looks like the obvious tool, but it counts characters while c.limit counts engine bytes. A maximum of 8 would still let eight kanji through, which is 16 bytes. Correcting the text in a "changed" handler would mean rewriting the entry and restoring the cursor after the fact. The insert-text signal runs before the entry stores anything, so I can decide per character there. I convert each character strictly, skip those that fail, and stop at the first one that would exceed the limit. If everything fits, the handler returns and GTK's default insertion proceeds. Otherwise it rings the bell, inserts the kept part and stops the outer emission. That nested insertion passes through the same handler, but its text already fits, so it goes straight through and no handler blocking is needed.

A limit of 0 still means no limit, so only the encoding check applies then. I connect the signal after gtk_entry_set_text, so the initial text is shown untouched. If it is already too long, the entry refuses additions until the user deletes enough, and the cut in control_read is still needed for that case. The current text is measured with utf8_to_cp932_lenient, so the count does not depend on a strict conversion succeeding. GTK deletes a selection before inserting its replacement, so the freed bytes are available. One result does differ: with a limit of 4 and "abcd" in the entry, typing X at the front gives "Xabc" on OK today, whereas now the X is refused and "abcd" stays. I prefer that, because the end of the text no longer disappears.

A test should pin down the 8-byte paste, the unconvertible character in the middle of a paste with its neighbours kept in order, and a two-byte character refused when one byte remains. It should also cover a limit of 0, and initial text over the limit that is shown in full but still cut on OK.

@@ -190,6 +190,31 @@
 
 void control_write(GtkWidget* w, const form_control& c);
 
+// An edit takes only what control_read can keep: a character that the engine's encoding lacks is
+// left out, and the insertion ends where the limit (data: engine bytes, 0 for none) is reached.
+void on_edit_insert(GtkEditable* editable, gchar* text, gint length, gint* position, gpointer data) {
+  size_t limit = GPOINTER_TO_SIZE(data);
+  size_t used = utf8_to_cp932_lenient(gtk_entry_get_text(GTK_ENTRY(editable))).size();
+  if (length < 0) length = static_cast<gint>(std::strlen(text));
+  const gchar* end = text + length;
+  std::string kept;
+  for (const gchar* p = text; p < end;) {
+    const gchar* next = g_utf8_next_char(p);
+    std::string character(p, next), bytes;
+    p = next;
+    if (!utf8_to_cp932(character, bytes)) continue;
+    if (limit && used + bytes.size() > limit) break;
+    used += bytes.size();
+    kept += character;
+  }
+  if (kept.size() == static_cast<size_t>(length)) return;  // all of it fits: GTK inserts it
+  gtk_widget_error_bell(GTK_WIDGET(editable));
+  // The kept part comes through here again, fits as a whole and is inserted; the insertion asked
+  // for ends here.
+  if (!kept.empty()) gtk_editable_insert_text(editable, kept.c_str(), static_cast<gint>(kept.size()), position);
+  g_signal_stop_emission_by_name(editable, "insert-text");
+}
+
 // Builds the widget for one control and attaches it at the given grid row. Text, check, picture,
 // link, tabs and list controls span both columns; the others get a caption via labelled.
 GtkWidget* control_widget(GtkWidget* grid, int row, const form_control& c) {
@@ -224,6 +249,8 @@
     case form_kind::edit: {
       GtkWidget* w = gtk_entry_new();
       gtk_entry_set_text(GTK_ENTRY(w), utf8(c.text).c_str());
+      // Connected after the form's own text is in, which is shown whole even when it is too long.
+      g_signal_connect(w, "insert-text", G_CALLBACK(on_edit_insert), GSIZE_TO_POINTER(c.limit));
       return labelled(grid, row, c.label, w);
     }
     case form_kind::combo: {
@@ -325,6 +352,8 @@
       // Text that cannot be held in the engine's encoding becomes empty rather than partly
       // converted.
       if (!utf8_to_cp932(gtk_entry_get_text(GTK_ENTRY(w)), text)) text.clear();
+      // on_edit_insert holds what the user enters to the limit; the text the form came with may
+      // still be longer.
       if (c.limit) text.resize(cp932_cut_length(text, c.limit));
       c.text = text;
       break;
